The backlog tests check records that are read back in a different, partial way each time. Many look at only some of an entry's voice, speaker, scenario, line and message, a few dereference an entry without checking that it exists, and two tests spell out the same "log it, log a plain record after it, read both" sequence by hand. Please remove this repetition, so that wherever a test reads a logged record back, it states the whole record it expects. All existing checks must stay, and the backlog itself must not change.

An entry that comes back from `GetLogEntry` or `ReadLog` has five parts: `voice`, `message`, `speaker`, `line` and `scenario`. The tests compare these parts one `EXPECT_EQ` at a time, and each test picks its own subset. The loop over `out[i]` after `ReadLog(2, 3, out)` compares all five. The check of record 1 with speaker "x%name%" compares four and leaves out the scenario, although `AddLog` was given "s" for it. The line-feed test compares only the message of its first record.

The subsets look accidental rather than chosen, because every one of these records is logged with known values for all five parts. A subset hides a real class of mistake. The parts sit behind each other in one tab-separated record, so a splitting error tends to move a neighbouring part. If it moves a part that the test does not compare, that test stays green.

There is also a safety problem in the same places. The "x\ty" test reads `e->voice` without first asserting that `e` is set, and the checks for 2147483647 and for `-2147483647 - 1` dereference the result of `GetLogEntry` directly. The heroine-name check and the "m4\n" check do the same. If a record went missing, the test program would probably crash there instead of reporting one failed test.

The larger duplication is between the line-feed loop and the loop over `odd`. Both clear the log, add the record under test, add a record "next" with "v2", "s2" and "sc2", assert a count of 2, fetch both entries, assert that both exist, and compare them. They differ in which parts they compare, and only the `odd` loop counts the line feeds in `Buffer()`.

I therefore want three helpers in the fixture, each built on the one before. `ExpectEntry` takes an entry pointer and all five expected parts, asserts that the pointer is not null, and compares everything. `ExpectRecord` takes an index, fetches that record and passes it on. `ExpectStaysOneRecord` carries out the shared sequence with the plain record behind the one under test. They belong in `BackLogTest` because the last two need `log`.

`ExpectEntry` has to exist separately from `ExpectRecord`, because the `ReadLog` test must look at the entries inside `out`. Fetching the same records again by index would check `GetLogEntry` instead and would silently lose the coverage of the list. So that test passes `out[i].get()`, and the tests that read by index use `ExpectRecord`.

For the parameters I follow the order of `AddLog`: message, voice, speaker, scenario, line. An expectation then lines up with the call that logged the record, and a difference such as "%name%" becoming a real name is easy to see. The alternative is to build an expected `LogEntry` with braces, but its members are declared in another order, with the message second and the line before the scenario. Three of the parts are often short strings like "v", "s" and "sc", so a second order would invite mix-ups.

Every entry's message ends with the record's line feed, and the present checks append "\n" in each place. I put that into `ExpectEntry`, which compares against `message + "\n"`. The comparison remains exact, so a missing or doubled line feed still fails. The comment on the helper has to say that the message is given without it.

Take the case "a\n\nb" with the logged form "a<br>b". Today the test expects `first->message` to be "a<br>b\n", `second->voice` to be "v2" and `second->line` to be 2. With the helper it expects those same values, and also "v", "s", "sc" and 1 for the first record, "next\n", "s2" and "sc2" for the second, and exactly two line feeds in the buffer. If speaker and scenario were swapped while splitting, the present checks in this loop would pass, while the new ones would fail with "sc" against "s".

For the field "\n" in the `odd` list, the present lines expect voice "\n", speaker "\ns", scenario "sc\n", line 7 and message "m\tx\n", followed by "v2", 8 and "next\n" for the second record. All of these stay. The second record additionally has to give "s2" and "sc2". The shared helper uses `line + 1` for the record behind, which yields 2 in the line-feed loop and 8 here, exactly the numbers used now.

The extra expectations have to hold with the backlog as it stands. Its records are documented to give voice, speaker and scenario back as they were given, and the message has its line feeds turned into "<br>", so two records mean two line feeds in the line-feed loop as well. In the `ReadLog` test, `Fill` logs "m" plus the index with "v", "s", "sc" and the index as line. Therefore `out[0]` is record 2 and stays so after record 0 is appended as `out[3]`, and record 4 carries line 4.

A fatal assertion inside a helper leaves only the helper, not the test. In the two loops this means that a wrong count in one case no longer stops the remaining cases, which is harmless because each case starts with `Clear()`. It also gives more information per run. Elsewhere the following checks simply report their own failures, and the null check sits in front of every access through the helper, so nothing is dereferenced after it fails.

Failures will now be reported at a line inside a helper, so the context must come from traces. `ExpectRecord` adds the record index, and the line-feed loop traces `c.message`, which replaces the message that is streamed into each check but the count today. The `odd` loop currently adds no trace of the failing field, so I trace it through `PrintToString`, which keeps tabs and the 0x10 byte readable. A helper returning an `AssertionResult` would keep the call site, but it would need hand-written messages for five comparisons.

Some direct checks should remain as they are. The exact `Buffer()` comparisons pin the written layout, which a read-back through the same class cannot do, and the expectations of `nullptr` are about absent records. To confirm the result, it is worth breaking one part at a time in the splitting code locally and checking that each test that reads a record back fails. No engine source needs to change for any of this.

@@ -22,6 +22,38 @@
     void Fill(int n) {
         for (int i = log->GetCount(), end = i + n; i < end; ++i) log->AddLog("m" + std::to_string(i), "v", "s", "sc", i);
     }
+    // Compares every part of an entry. The parts come in AddLog's order, the message without the
+    // line feed that ends each record.
+    static void ExpectEntry(const BackLogger::LogEntry* entry, const std::string& message,
+                            const std::string& voice, const std::string& speaker,
+                            const std::string& scenario, int line) {
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->message, message + "\n");
+        EXPECT_EQ(entry->voice, voice);
+        EXPECT_EQ(entry->speaker, speaker);
+        EXPECT_EQ(entry->scenario, scenario);
+        EXPECT_EQ(entry->line, line);
+    }
+    // The same for the record at an index of the log.
+    void ExpectRecord(int index, const std::string& message, const std::string& voice,
+                      const std::string& speaker, const std::string& scenario, int line) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        ExpectEntry(log->GetLogEntry(index).get(), message, voice, speaker, scenario, line);
+    }
+    // Logs a record into the emptied log and a plain one behind it; both must read back whole, the
+    // first with its message in the logged form.
+    void ExpectStaysOneRecord(const std::string& message, const std::string& logged,
+                              const std::string& voice, const std::string& speaker,
+                              const std::string& scenario, int line) {
+        log->Clear();
+        log->AddLog(message, voice, speaker, scenario, line);
+        log->AddLog("next", "v2", "s2", "sc2", line + 1);
+        ASSERT_EQ(log->GetCount(), 2);
+        // Two records, two line feeds: nothing of the first spilled into a record of its own.
+        EXPECT_EQ(std::count(log->Buffer().begin(), log->Buffer().end(), '\n'), 2);
+        ExpectRecord(0, logged, voice, speaker, scenario, line);
+        ExpectRecord(1, "next", "v2", "s2", "sc2", line + 1);
+    }
     std::unique_ptr<BackLogger> log;
 };
 }  // namespace
@@ -37,12 +69,7 @@
 
     log->AddLog("a", "v01", "x%name%", "s", -3);  // "%name%" among other text stays
     EXPECT_EQ(log->GetCount(), 2);
-    auto e = log->GetLogEntry(1);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->speaker, "x%name%");
-    EXPECT_EQ(e->voice, "v01");
-    EXPECT_EQ(e->line, -3);
-    EXPECT_EQ(e->message, "a\n");
+    ExpectRecord(1, "a", "v01", "x%name%", "s", -3);
 }
 
 TEST_F(BackLogTest, LineFeedsNeverSplitARecord) {
@@ -59,16 +86,8 @@
         {"a<br>b", "a<br>b"},
     };
     for (const Case& c : cases) {
-        log->Clear();
-        log->AddLog(c.message, "v", "s", "sc", 1);
-        log->AddLog("next", "v2", "s2", "sc2", 2);
-        ASSERT_EQ(log->GetCount(), 2);
-        auto first = log->GetLogEntry(0);
-        auto second = log->GetLogEntry(1);
-        ASSERT_TRUE(first && second) << c.message;
-        EXPECT_EQ(first->message, std::string(c.logged) + "\n") << c.message;
-        EXPECT_EQ(second->voice, "v2") << c.message;  // the next record is still record 1
-        EXPECT_EQ(second->line, 2) << c.message;
+        SCOPED_TRACE(c.message);
+        ExpectStaysOneRecord(c.message, c.logged, "v", "s", "sc", 1);
     }
 }
 
@@ -81,14 +100,8 @@
     EXPECT_TRUE(out.empty());
     Fill(1);
     ASSERT_EQ(log->ReadLog(2, 3, out), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(out[i]->message, "m" + std::to_string(i + 2) + "\n");
-        EXPECT_EQ(out[i]->line, i + 2);
-        EXPECT_EQ(out[i]->voice, "v");
-        EXPECT_EQ(out[i]->speaker, "s");
-        EXPECT_EQ(out[i]->scenario, "sc");
-    }
-    EXPECT_EQ(log->GetLogEntry(4)->message, "m4\n");
+    for (int i = 0; i < 3; ++i) ExpectEntry(out[i].get(), "m" + std::to_string(i + 2), "v", "s", "sc", i + 2);
+    ExpectRecord(4, "m4", "v", "s", "sc", 4);
     EXPECT_EQ(log->GetLogEntry(5), nullptr);
     EXPECT_EQ(log->GetLogEntry(-1), nullptr);
     BackLogger::EntryList more;
@@ -97,8 +110,8 @@
 
     // Entries already in the list keep their parts when more are read into it.
     ASSERT_EQ(log->ReadLog(0, 1, out), 4);
-    EXPECT_EQ(out[0]->voice, "v");
-    EXPECT_EQ(out[3]->message, "m0\n");
+    ExpectEntry(out[0].get(), "m2", "v", "s", "sc", 2);
+    ExpectEntry(out[3].get(), "m0", "v", "s", "sc", 0);
 
     log->Clear();
     EXPECT_EQ(log->GetCount(), 0);
@@ -112,29 +125,14 @@
     const std::string odd[] = {"", "\t", "\n", "a\tb\nc", "\x10", "\x10t", "\x10\x10n", "\t\x10\n\x10",
                                "x\x10", "表\t示\n"};
     for (const std::string& field : odd) {
-        log->Clear();
-        log->AddLog("m\tx", field, field + "s", "sc" + field, 7);
-        log->AddLog("next", "v2", "s2", "sc2", 8);
-        ASSERT_EQ(log->GetCount(), 2);
-        // Two records, two line feeds: nothing of the first spilled into a record of its own.
-        EXPECT_EQ(std::count(log->Buffer().begin(), log->Buffer().end(), '\n'), 2);
-        auto first = log->GetLogEntry(0);
-        auto second = log->GetLogEntry(1);
-        ASSERT_TRUE(first && second);
-        EXPECT_EQ(first->voice, field);
-        EXPECT_EQ(first->speaker, field + "s");
-        EXPECT_EQ(first->scenario, "sc" + field);
-        EXPECT_EQ(first->line, 7);
-        EXPECT_EQ(first->message, "m\tx\n");
-        EXPECT_EQ(second->voice, "v2");
-        EXPECT_EQ(second->line, 8);
-        EXPECT_EQ(second->message, "next\n");
+        SCOPED_TRACE(::testing::PrintToString(field));
+        ExpectStaysOneRecord("m\tx", "m\tx", field, field + "s", "sc" + field, 7);
     }
     // The heroine's name goes through the same writing.
     vars->SetString("名前", "ユ\tイ");
     log->Clear();
     log->AddLog("m", "", "%name%", "s", 1);
-    EXPECT_EQ(log->GetLogEntry(0)->speaker, "ユ\tイ__heroine__");
+    ExpectRecord(0, "m", "", "ユ\tイ__heroine__", "s", 1);
     // Plain fields are written as they are.
     log->Clear();
     log->AddLog("m", "v", "s", "sc", 3);
@@ -144,13 +142,9 @@
 TEST_F(BackLogTest, SplittingOddRecords) {
     // A tab inside the message stays in it.
     log->AddLog("x\ty", "no_data", "sceneback", "no_data", 0);
-    auto e = log->GetLogEntry(0);
-    EXPECT_EQ(e->voice, "no_data");
-    EXPECT_EQ(e->speaker, "sceneback");
-    EXPECT_EQ(e->line, 0);
-    EXPECT_EQ(e->message, "x\ty\n");
+    ExpectRecord(0, "x\ty", "no_data", "sceneback", "no_data", 0);
     log->AddLog("m", "v", "s", "sc", 2147483647);
-    EXPECT_EQ(log->GetLogEntry(1)->line, 2147483647);
+    ExpectRecord(1, "m", "v", "s", "sc", 2147483647);
     log->AddLog("m", "v", "s", "sc", -2147483647 - 1);
-    EXPECT_EQ(log->GetLogEntry(2)->line, -2147483647 - 1);
+    ExpectRecord(2, "m", "v", "s", "sc", -2147483647 - 1);
 }
